When a page completes while the user is editing in the address box, its address joins the list and the typed text survives, but the editing state can be lost. If the list was empty, or the entry the box counts as current is dropped as the oldest, the selection disappears and the cursor jumps to the end. Someone who has selected the whole text to type over it then finds the next key appended instead, and someone correcting the middle continues at the end. Adding a completed address should leave the text, cursor position and selection, including its direction, as they were.

`append` already knows that the combo box interferes with the user's text. It reads `m_box->currentText()` before `addItem`, and once the list is settled it calls `setEditText(text)` if the text differs. That protects the characters and nothing else. `setEditText` ends in `QLineEdit::setText`, which clears the selection and puts the cursor at the end, so the repair itself disturbs whoever is working in the field.

Two operations in `append` trigger this. The first is the one its comment names: adding to an empty list makes the new entry current, and its text goes into the field. The second is `removeItem(0)` when the list is over its limits. If entry 0 is the current one, Qt picks another entry and writes that entry's text into the field. The first entry ever added becomes current by itself, so this second case is probably the usual state of a full list, in which every further completed page would disturb the field again.

Take a field holding "weather today", 13 characters, all selected, and an empty list. Under the present lines the new entry replaces the text, `setEditText` brings "weather today" back, and the field ends with no selection and the cursor at 13. Typing "s" gives "weather todays", although the user meant to replace everything. With the new lines the recorded state is selection start 0, length 13 and cursor 13. It is put back after the text, so the same key leaves just "s".

Now take the same text with no selection and the cursor at 7, just after "weather". Today the cursor ends at 13, and "s" again gives "weather todays". With the new lines `setCursorPosition(7)` follows the restored text, and the result is "weathers today". This matters because a page can complete at any moment, including between two keystrokes, and the user has done nothing to cause the jump.

I want one small value that describes the field: text, cursor, selection start and selection length. `append` takes it before touching the list and puts it back afterwards. The direction of a selection needs care, because `setSelection` with a positive length always leaves the cursor at the right end. When the recorded cursor equals the selection start, I pass the right end and a negative length, which leaves the cursor on the left. Shift+Left produces such a selection, and so does a completer that proposes the rest of a word inline, so it is not an exotic case.

The comparison has to cover the whole state and not only the text. The combo box can write a text equal to the one already there, and the present `currentText() != text` check would then skip the repair although the selection may be gone. The comparison also has to come first: if nothing moved, the field must not be touched at all. On an ordinary append to a list with room, calling `setCursorPosition` anyway could commit an input method's unfinished composition, which would be a new disturbance of the same sort.

An alternative is to keep the box without a current entry, so that Qt has nothing to write into the field. Setting the current index to -1 clears the field as well, so it would need the same restoring, and it would change where the arrow keys start in the list. Blocking the box's signals does not help either, since the box writes to its line edit directly. Restoring is the narrower step. It does not bring back the line edit's undo history, which `setText` discards today too.

A test should append to an empty list with everything selected, with the cursor in the middle, and with a backward selection, checking text, `cursorPosition`, `selectionStart` and `selectionLength` each time. It should repeat one of these with the list filled to `listedAddresses`, 1000 entries, and entry 0 current, so that the next append drops it. An append to a list with room should leave the state equal as well. The listed entries themselves, and the data behind them, are not affected.

@@ -18,6 +18,41 @@
 constexpr qsizetype listedCharacters = 4 * 1024 * 1024;
 // An entry shows this much of a long address; the whole one is what it loads.
 constexpr qsizetype shownCharacters = 300;
+
+// The state of the user's editing in the box: the text, the cursor in it and the selection.
+struct Editing
+{
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1; // -1 while nothing is selected
+    int selectionLength = 0;
+
+    static Editing of(const QLineEdit &field)
+    {
+        return { .text = field.text(),
+            .cursor = field.cursorPosition(),
+            .selectionStart = field.selectionStart(),
+            .selectionLength = field.selectionLength() };
+    }
+
+    friend bool operator==(const Editing &, const Editing &) = default;
+
+    // A field that is still in this state is not touched: even setting the cursor where it
+    // is would end an input method's composition.
+    void putBack(QLineEdit &field) const
+    {
+        if (of(field) == *this)
+            return;
+        if (field.text() != text)
+            field.setText(text);
+        if (selectionLength == 0)
+            field.setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected backwards: the cursor stays at its left
+            field.setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            field.setSelection(selectionStart, selectionLength);
+    }
+};
 
 } // namespace
 
@@ -55,8 +90,10 @@
 
 void AddressController::append(const QString &address)
 {
-    // Adding to an empty list would select the entry and replace the typed text.
-    const QString text = m_box->currentText();
+    // Adding to an empty list makes the entry the current one, and dropping the current entry
+    // makes another one current: either replaces the typed text, its cursor and selection.
+    QLineEdit *field = m_box->lineEdit();
+    const Editing editing = Editing::of(*field);
     const QString shown
         = address.size() > shownCharacters ? address.left(shownCharacters) + u'…' : address;
     m_box->addItem(shown, address);
@@ -66,8 +103,7 @@
         m_listedCharacters -= m_box->itemData(0).toString().size();
         m_box->removeItem(0);
     }
-    if (m_box->currentText() != text)
-        m_box->setEditText(text);
+    editing.putBack(*field);
 }
 
 void AddressController::takeListed(int index)
